The menu tests cannot tell a menu that closed by itself from one that the fixture had to close. When the scripted steps are used up and the menu is still open, the fixture quietly ends it and the result is 0, exactly as for a real cancellation. A test for Escape or a press outside could therefore pass although the input did nothing. Make such a run fail, and also one whose menu closes before its steps are through. Steps should not carry over into the next tracking. Add cases for menus closed without a choice, including from an open nested pop-up.

The fixture answers WM_ENTERIDLE from the menu by running the next entry of `steps`. When no entry is left, it calls EndMenu, and the comment beside that call says that a test that forgot a step still ends. That protects the test program from a hang, which is worth keeping. The trouble is that it happens silently, so the test never learns that its own input did not close the menu.

This matters most for cancellation. With TPM_RETURNCMD, Track returns the chosen id, or 0 if the menu was cancelled, and a menu ended by EndMenu also has nothing chosen. A test that expects 0 after Escape therefore gets the same 0 from the fallback. The expectation is right, but it does not prove what it appears to prove.

Take `steps = {TapOutside()}` followed by `Track(menu)`, and suppose the menu ignored presses outside itself. Under the present lines the first idle runs the tap and `nextStep` becomes 1. The menu stays open and goes idle again, 1 is not less than `steps.size()`, and EndMenu closes it. Track returns 0 and an expectation of 0 passes. Under the new lines the same second idle reports that the menu is still open after its 1 steps, and only then calls EndMenu. When the press does close the menu, there is no second idle, and the result is 0 with no failure.

I report this directly in the message handler with ADD_FAILURE. The other way would be a flag in the fixture that each test reads after Track. That leaves the check to the author of each test, and the author who forgets a step is the one likely to forget the flag as well. The handler already knows the moment at which the script has run dry, so no extra state is needed. The failure is non-fatal, so the handler goes on to EndMenu and the program still does not hang.

The opposite mismatch is just as quiet. If a menu closes during the first of two steps, the second never runs and Track says nothing about it. A script of one step that moves the highlight and one that presses Escape would pass even if the first key had closed the menu. So Track compares `nextStep` with `steps.size()` once the menu is gone. For that script the values are 2 and 2 when all goes well, and 1 and 2 when the menu closes too early.

The comment on `nextStep` describes a related trap: Track resets the index but leaves `steps` alone, so a second Track without new steps replays the old ones. With the new checks a replay could still look correct, because the old script may close the menu again. Clearing `steps` at the end of Track removes the trap. A forgotten assignment then means an empty script, which the first idle reports. The clearing has to come after the comparison, and it is safe there because TrackPopupMenu has returned and no step is running any more. The comment has to change with it.

Next I want cases that rest on these checks. The declaration of TrackPopupMenu says that its loop runs until a choice, a click outside, ESC or EndMenu. The last three are the ways to close without choosing, and I cover each of them. Taps and keys can be scripted already, but there is no step for a program that ends its own menu, so I add a small one named CallEndMenu beside TapOutside. It makes EndMenu a deliberate part of a script, which keeps it distinct from the fallback.

Each way is tried twice, once on an untouched menu and once after a Down key has highlighted an item. The highlighted case is the more telling one, since an implementation that returned the current item on closing would give 11 instead of 0. The Down key is a step of its own, so the menu takes it and goes idle before the closing input arrives. A table with a SCOPED_TRACE name per row keeps the six scripts short and tells which one failed.

Each script also runs with TPM_LEFTALIGN, that is, without TPM_RETURNCMD, where a choice would be posted to the owner as WM_COMMAND. There I expect only that `commands` stays empty. I leave the return value alone, because the declaration promises TRUE for a choice and does not spell out the value for a cancelled menu. Track pumps after the menu closes, so a command posted by mistake would already be in `commands` when the check runs.

The repeated presses need some care. The fixture runs on a manual clock, so two presses at the same point with no time between them could count as a double click, and the menu loop might treat that differently from a press. The shared click helper advances the clock by 1000 for this very reason. I do the same after each tracking in the loop, and leave Track itself without a clock change so that the timing of the other tests stays as it is.

A nested pop-up deserves its own case, because ending the menu has to end the whole chain. The test for the right key already opens one and counts two WM_INITMENUPOPUP messages. I repeat the way into the pop-up, highlight its second entry with Down, and then call EndMenu instead of pressing Enter. The expected result is 0, and the total count becomes 4, which shows that the nested pop-up really opened again. If only the inner level closed, the parent would go idle with no step left and the handler would report it. I avoid TapOutside here, because its point is measured from one menu window and could probably land on the neighbouring pop-up.

The existing scripts should hold under the stricter fixture, since a script that chooses an item or presses Escape in its last step leaves nothing over and needs no fallback. The one assumption is that the loop sends WM_ENTERIDLE only when its input is used up, which is how the fixture describes it. What the tests should pin down is therefore the pairing of script and menu: every step runs, the last one closes the menu, and a menu closed without a choice yields neither an id nor a command.

@@ -20,12 +20,14 @@
 // take. What was chosen comes back as Track's result or, without TPM_RETURNCMD, as a WM_COMMAND
 // collected in `commands`. The resource and accelerator tests use the same fixture without
 // tracking a menu.
+// The steps have to fit the menu: all of them run and the last one closes it. Anything else is
+// reported as a failure, as a menu ended by the fixture returns 0 just like a cancelled one.
 class MenuTest : public ControlTest {
 protected:
     ProbeWnd owner;
     std::vector<Step> steps;
-    // Track sets this back to 0 but leaves `steps` as it is, so a second Track without new steps
-    // would replay the old ones.
+    // Track sets this back to 0 when it starts and empties `steps` when it is done, so each Track
+    // needs its own steps.
     size_t nextStep = 0;
     // Collects over the whole test; Track does not clear it, so a test that compares it more than
     // once has to.
@@ -39,8 +41,14 @@
         owner.onMessage = [this](UINT m, WPARAM w, LPARAM l, LRESULT&) {
             if (m == WM_COMMAND) commands.push_back(LOWORD(w));
             if (m != WM_ENTERIDLE || w != MSGF_MENU) return false;
-            if (nextStep < steps.size()) steps[nextStep++](reinterpret_cast<HWND>(l));
-            else EndMenu();  // a test that forgot a step still ends
+            if (nextStep < steps.size()) {
+                steps[nextStep++](reinterpret_cast<HWND>(l));
+            } else {
+                // A test that forgot a step, or whose input did not close the menu, fails but
+                // still ends.
+                ADD_FAILURE() << "the menu is still open after its " << steps.size() << " steps";
+                EndMenu();
+            }
             return true;
         };
         Pump();
@@ -65,6 +73,11 @@
             platform::gui::InjectMouseButton(p, platform::gui::MouseButton::Left, false);
         };
     }
+    // The program ends the menu itself, without any input.
+    static Step CallEndMenu()
+    {
+        return [](HWND) { EndMenu(); };
+    }
     static Step TapOutside()
     {
         return [](HWND menu) {
@@ -85,6 +98,8 @@
         nextStep = 0;
         const int result = TrackPopupMenu(menu, flags, 100, 100, 0, owner.m_hWnd, nullptr);
         Pump();
+        EXPECT_EQ(nextStep, steps.size()) << "the menu closed before all its steps ran";
+        steps.clear();
         return result;
     }
 };
@@ -142,6 +157,39 @@
     EXPECT_EQ(commands, std::vector<UINT>{11}) << "without TPM_RETURNCMD the owner gets the command";
 }
 
+TEST_F(MenuTest, AMenuClosedWithoutAChoiceGivesNoCommand)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 11, "Erster");
+    menu.AppendMenu(MF_STRING, 12, "Zweiter");
+
+    struct CloseCase {
+        const char* how;
+        std::vector<Step> steps;
+    };
+    // Down is a step of its own, so the item is highlighted before the menu is closed.
+    const CloseCase cases[] = {
+        {"press outside", {TapOutside()}},
+        {"Escape", {Keys({VK_ESCAPE})}},
+        {"EndMenu", {CallEndMenu()}},
+        {"press outside, item highlighted", {Keys({VK_DOWN}), TapOutside()}},
+        {"Escape, item highlighted", {Keys({VK_DOWN}), Keys({VK_ESCAPE})}},
+        {"EndMenu, item highlighted", {Keys({VK_DOWN}), CallEndMenu()}},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        steps = c.steps;
+        EXPECT_EQ(Track(menu), 0);
+        // The presses of two runs hit the same point and must not make a double click.
+        clock.Advance(1000);
+        steps = c.steps;
+        Track(menu, TPM_LEFTALIGN);
+        clock.Advance(1000);
+        EXPECT_TRUE(commands.empty()) << "nothing was chosen, so nothing is posted";
+    }
+}
+
 TEST_F(MenuTest, ThePopUpsOfAMenuOpenWithTheRightKey)
 {
     CMenu bar;
@@ -152,6 +200,12 @@
     // nested pop-up is returned by the one Track call on its parent.
     EXPECT_EQ(Track(*bar.GetSubMenu(0)), 312);
     EXPECT_EQ(owner.Count(WM_INITMENUPOPUP), 2) << "the menu and its pop-up";
+
+    // The same way in, but ended with an entry of the pop-up highlighted: both levels close. If
+    // the parent stayed open, it would go idle without a step left and the fixture would fail.
+    steps = {Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}), CallEndMenu()};
+    EXPECT_EQ(Track(*bar.GetSubMenu(0)), 0);
+    EXPECT_EQ(owner.Count(WM_INITMENUPOPUP), 4) << "the pop-up was open again";
 }
 
 // Gives each item a fixed size and records what it is asked, painting nothing. Only the last state
